The Create tests cover several jobs, Stop and updates, but not together. Update runs are tested with one job only, and nothing checks that an update can finish a run that was stopped. A mistake in either place could render pictures again needlessly or leave stale thumbnails unnoticed. I want tests showing that an update with several jobs renders exactly the pictures that need it and leaves the files and status lines of a full run. They should also show that an update after a Stop at any event pass keeps the finished thumbnails and completes the tree.

The engine offers two options for a Create run: the number of jobs, and `updateOnly`, which leaves a picture alone when its thumbnail is up to date. The engine's own description promises that several jobs give the output, progress and Stop points of one job. It also promises that an update gives the pages and status lines of a full run. Each promise has tests here, but the two are never exercised in the same run.

The gap shows in the update test. It sets `options.updateOnly = true` and leaves the job count alone at that point, so it probably runs with the `RunOptions` default of 1. The jobs test ends by comparing `calls`, `problems` and `files` of full runs with each other. The Stop test removes what the last run made and starts a fresh full run. So no case has worker threads deciding what to make ahead while some thumbnails are already up to date.

That combination deserves its own tests because the two features probably meet in the choice of which pictures to queue. If an up-to-date picture is queued and then put in place, the files are byte for byte the same and only work is wasted. If a changed picture is left out and its old thumbnail is taken for good, the result is stale. Comparing file contents finds the second mistake but not the first.

Inodes find the first one, and the update test already relies on them. A thumbnail that is made again is written under a temporary name and renamed into place, so its old file still exists while the new one is written. The new file therefore cannot have the same inode as the thumbnail it replaces. A thumbnail that is left alone keeps its inode. This holds for any number of jobs, as long as the two readings are one run apart.

The present lambda in the update test lists its five thumbnail names inside its loop, so no other test can use it. I move the loop into a free function, `inodesOf`, which takes the tree and a list of names. The lambda stays as a short call with the same five names, so the rest of that test reads as before. A missing thumbnail still gives 0.

The Stop test has a similar piece: a loop over `filesOf(tree)` that removes every file whose name is not in `before`. The new Stop case needs the same reset, so the loop becomes `removeAllBut`. It removes files by name only, as the present lines do. It does not restore contents, which is fine because Create does not change the source pictures.

The cheapest addition goes at the end of the jobs test. By then its tree has been through full runs and contains the awkward cases as well: an unreadable picture, a folder where a thumbnail should go, and a page that is not ours. I collect the names that end in ".gif", expect 19 of them, and run an update with 1, 2, 3 and 8 jobs. The inodes have to stay the same, and the status lines, problems and files have to be those of a full run.

An update with nothing to do says little about choosing pictures, so a second test changes some. It has three folders of four pictures. Before each update, `f0/p0.jpg` and `f2/p3.jpg` get new content, and the thumbnail `f1/t_p2.jpg` is deleted. These are the first picture, one in the middle and the last, so up-to-date pictures lie between the ones the workers must make. The other nine thumbnails must keep their inodes.

The deleted thumbnail needs care. Its old inode is free, and the file system may give the same number to a new file. If the inodes were read before the deletion, a correct run could seem to have left the thumbnail alone. I read them after the deletion, so its entry in `before` is 0 and any file that appears later has a different value.

With one job, `side` is 28, so `f0/p0.jpg` becomes 28 by 60 pixels and `f2/p3.jpg` becomes 60 by 28. The expected change is true for the three names in `changed` and false for a name such as `f1/t_p1.jpg`. With 8 jobs, `side` is 84, so the pictures are different again in each round. At present no such input reaches an update with more than one job.

I considered rebuilding the tree for each job count and comparing the results with each other. That does not work directly, because a thumbnail records its picture's time, and pictures written afresh have other times, so correct thumbnails would differ. Instead, each update is followed by a full run with one job over the same tree. The status lines and files of both must be equal, and the full run also leaves everything up to date for the next job count.

The other missing combination is Stop followed by an update, which is how a user would naturally continue. The new test makes one whole run first and keeps its files, its status lines and its number of event passes. For each pass it resets the tree, stops a run with 3 jobs at that pass, and then runs an update to the end. Every thumbnail the stopped run left must keep its inode, and the tree must end up equal to the one from the whole run.

For example, suppose the Stop comes when only `t_a.jpg` is in place. Then `made` holds one inode and two zeros. The update must keep the first file and make `t_b.jpg` and `d/t_e.jpg`. If the Stop comes at the first pass, all three entries are probably 0 and the update has everything to do. I count the passes that leave some but not all thumbnails and require at least one, so the check on kept files cannot pass without having tested anything.

The update after the Stop uses 3 jobs on odd passes and 1 job on even ones, which covers both without doubling the number of runs. The pictures are small, so a loop over all event passes should stay cheap. I do not assert that the stopped run reports itself as stopped, because a Stop at the last pass may come when no work is left. The opening comment of the file gets a few words about the new combinations, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Create runs: the pages and thumbnails of a tree, its problems, any number
-// of jobs, Stop at any point, updates, and the user's files left alone.
+// of jobs, Stop at any point, updates (also with several jobs and after a
+// Stop), and the user's files left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Removes every file below the tree's root whose name is not among `kept`.
+void removeAllBut(const TempTree& tree, const Files& kept) {
+  for (const auto& file : filesOf(tree)) {
+    const bool keep = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == file.first; });
+    if (!keep) std::filesystem::remove(tree.path(file.first));
+  }
+}
+
+// The inodes of the files `names` (relative), 0 for a missing one. A
+// thumbnail made again is a new file renamed into place, so its inode
+// changes from one run to the next; one left alone keeps its inode.
+std::vector<ino_t> inodesOf(const TempTree& tree, const Lines& names) {
+  std::vector<ino_t> out;
+  for (const std::string& name : names) {
+    struct stat st {};
+    out.push_back(::stat(tree.path(name).c_str(), &st) == 0 ? st.st_ino : 0);
+  }
+  return out;
 }
 
 void expectGolden(const std::string& name, const std::string& text) {
@@ -158,6 +179,25 @@
     EXPECT_EQ(runs[i].problems, runs[0].problems) << i;
     EXPECT_EQ(runs[i].files, runs[0].files) << i;
   }
+  // An update finds every thumbnail up to date: it leaves them all alone and
+  // still reads as a full run, whatever the jobs.
+  const Lines fullStatus = frontend.status;
+  Lines thumbnails;
+  for (const auto& [name, bytes] : runs[0].files) {
+    if (name.ends_with(".gif")) thumbnails.push_back(name);
+  }
+  ASSERT_EQ(thumbnails.size(), 19u);
+  const std::vector<ino_t> made = inodesOf(tree, thumbnails);
+  options.updateOnly = true;
+  for (unsigned jobs : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("Update, jobs: " + std::to_string(jobs));
+    options.jobs = jobs;
+    ASSERT_EQ(create(), CommandResult::Ran);
+    EXPECT_EQ(inodesOf(tree, thumbnails), made);
+    EXPECT_EQ(frontend.status, fullStatus);
+    EXPECT_EQ(frontend.problems, runs[0].problems);
+    EXPECT_EQ(filesOf(tree), runs[0].files);
+  }
 }
 
 TEST_F(CreateTest, StopAtAnyEventPassWithJobsLeavesWhatOneJobLeaves) {
@@ -170,10 +210,7 @@
   tree.fileWith("d/f.jpg", jpeg({48, 48}));
   const Files before = filesOf(tree);
   const auto runStoppedAt = [&](int pass, unsigned jobs) {
-    for (const auto& [relative, bytes] : filesOf(tree)) {
-      if (std::find_if(before.begin(), before.end(), [&](const auto& f) { return f.first == relative; }) == before.end())
-        std::filesystem::remove(tree.path(relative));
-    }
+    removeAllBut(tree, before);
     RecordingFrontend stopping;
     stopping.stopAtEventPass = pass;
     Engine run(stopping, NumberFormat::english());
@@ -188,6 +225,41 @@
     SCOPED_TRACE("Stop at event pass " + std::to_string(pass));
     ASSERT_EQ(runStoppedAt(pass, 3), runStoppedAt(pass, 1));
   }
+}
+
+TEST_F(CreateTest, AnUpdateFinishesARunStoppedAtAnyEventPass) {
+  tree.fileWith("a.jpg", jpeg({64, 48}));
+  tree.fileWith("b.jpg", jpeg({40, 88}));
+  tree.fileWith("c.jpg", "not a picture");
+  tree.fileWith("d/e.jpg", jpeg({72, 40}));
+  const Files before = filesOf(tree);
+  const Lines thumbnails{"t_a.jpg", "t_b.jpg", "d/t_e.jpg"};
+  ASSERT_EQ(create(), CommandResult::Ran);
+  const Files whole = filesOf(tree);
+  const Lines wholeStatus = frontend.status;
+  const int passes = static_cast<int>(std::count(frontend.calls.begin(), frontend.calls.end(), "events"));
+  options.updateOnly = true;
+  int partlyDone = 0;  // passes where the Stop left some of the thumbnails, not all
+  for (int pass = 1; pass <= passes; ++pass) {
+    SCOPED_TRACE("Stop at event pass " + std::to_string(pass));
+    removeAllBut(tree, before);
+    RecordingFrontend stopping;
+    stopping.stopAtEventPass = pass;
+    Engine stopped(stopping, NumberFormat::english());
+    ASSERT_EQ(stopped.runCommand(Operation::Create, settings, RunOptions{3, false}), CommandResult::Ran);
+    const std::vector<ino_t> made = inodesOf(tree, thumbnails);
+    const auto missing = std::count(made.begin(), made.end(), ino_t{0});
+    if (missing > 0 && missing < 3) ++partlyDone;
+    options.jobs = pass % 2 == 0 ? 1 : 3;
+    ASSERT_EQ(create(), CommandResult::Ran);
+    const std::vector<ino_t> now = inodesOf(tree, thumbnails);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (made[i] != 0) EXPECT_EQ(now[i], made[i]) << thumbnails[i];
+    }
+    EXPECT_EQ(frontend.status, wholeStatus);
+    EXPECT_EQ(filesOf(tree), whole);
+  }
+  EXPECT_GT(partlyDone, 0);
 }
 
 TEST_F(CreateTest, ChangesDuringARunReachThePicturesNotYetBegun) {
@@ -222,12 +294,7 @@
   tree.fileWith("t_x.jpg", tree.read("p0.jpg"));  // a thumbnail with no record of its picture
   tree.fileWith("x.jpg", jpeg({20, 20}));
   const auto inodes = [&] {
-    std::vector<ino_t> out;
-    for (const char* t : {"t_p0.jpg", "t_p1.jpg", "t_p2.jpg", "t_p3.jpg", "t_x.jpg"}) {
-      struct stat st {};
-      out.push_back(::stat(tree.path(t).c_str(), &st) == 0 ? st.st_ino : 0);
-    }
-    return out;
+    return inodesOf(tree, {"t_p0.jpg", "t_p1.jpg", "t_p2.jpg", "t_p3.jpg", "t_x.jpg"});
   };
   const std::vector<ino_t> unrecorded = inodes();
   options.updateOnly = true;
@@ -258,6 +325,43 @@
     ASSERT_EQ(create(), CommandResult::Ran);
     const std::vector<ino_t> now = inodes();
     for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i], earlier[i]) << i;
+  }
+}
+
+TEST_F(CreateTest, AnUpdateWithAnyNumberOfJobsRendersOnlyWhatChanged) {
+  Lines thumbnails;
+  for (int f = 0; f < 3; ++f) {
+    for (int p = 0; p < 4; ++p) {
+      const std::string folder = "f" + std::to_string(f) + "/";
+      const std::string name = "p" + std::to_string(p) + ".jpg";
+      tree.fileWith(folder + name, jpeg({40 + 13 * p, 30 + 7 * f}));
+      thumbnails.push_back(folder + "t_" + name);
+    }
+  }
+  // The first picture, one in the middle and the last.
+  const std::set<std::string> changed{"f0/t_p0.jpg", "f1/t_p2.jpg", "f2/t_p3.jpg"};
+  ASSERT_EQ(create(), CommandResult::Ran);
+  for (unsigned jobs : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("Update, jobs: " + std::to_string(jobs));
+    const int side = 20 + 8 * static_cast<int>(jobs);
+    tree.fileWith("f0/p0.jpg", jpeg({side, 60}));
+    tree.fileWith("f2/p3.jpg", jpeg({60, side}));
+    std::filesystem::remove(tree.path("f1/t_p2.jpg"));
+    // Read after the removal: the freed inode may come back for a new file.
+    const std::vector<ino_t> before = inodesOf(tree, thumbnails);
+    options = RunOptions{jobs, true};
+    ASSERT_EQ(create(), CommandResult::Ran);
+    const std::vector<ino_t> now = inodesOf(tree, thumbnails);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i] != before[i], changed.count(thumbnails[i]) == 1) << thumbnails[i];
+    }
+    // A full run of one job over the same pictures leaves the same.
+    const Lines updateStatus = frontend.status;
+    const Files updated = filesOf(tree);
+    options = RunOptions{1, false};
+    ASSERT_EQ(create(), CommandResult::Ran);
+    EXPECT_EQ(frontend.status, updateStatus);
+    EXPECT_EQ(filesOf(tree), updated);
   }
 }
 
